CScaledNotifier in the notifier tests always files listeners under ten times the requested key, so two of them cannot disagree about a key. Let tests choose the factor, with ten remaining the default. Then cover a listener that moves from one live notifier to another: it should take the new notifier's key, hear only the new notifier, and stay attached when the old one is destroyed.

CScaledNotifier overrides getUpdateKey to return x * 10, with the ten written into the expression. That is enough to show that a listener is filed under the translated key and not under the raw x. It falls short once two notifiers are involved. If a listener attaches to one CScaledNotifier with x = 3 and then to another with x = 3, both return 30. The listener's updateKey() is therefore 30 before and after the move, and a key left over from the first notifier would look correct.

The move matters because CUpdateListener::attach promises two things: it leaves the notifier the listener was attached to, if that one still lives, and then joins the new one under the new notifier's getUpdateKey(x). The key to leave and the key to join come from different objects. Mixing them up would leave a stale entry in the old notifier or file the listener where the new notifier never looks.

I give CScaledNotifier a constructor argument for the factor, with a default of 10, so that declarations without an argument keep getting 30 for x = 3. With a factor of 100, the same x gives 300. I could instead pair the existing class with a plain CUpdateNotifier, whose getUpdateKey returns x itself. That would also produce two different keys, but only one side would go through an override. With a configurable factor, both sides run the override and still disagree. The class comment says "ten times", so it has to change to describe the factor.

The new test keeps x at 3 throughout, so that only the notifier can account for a different key. Two recorders join the notifier with factor 10, and then one of them moves to the notifier with factor 100. The test should pin down that the mover reports the new notifier and key 300, and that each notifier counts one listener under its own key. The recorder that stays behind matters here: notifying key 30 on the old notifier must reach it once and must leave the mover's keys empty. This shows that the old notifier still delivers and that the mover has really left it.

The last case is the end of the old notifier. A notifier that is destroyed detaches its listeners, so one that still held the mover could clear the mover's pointer to its new notifier. I put the old notifier in an inner scope and check after that scope that the mover still points to the new one. Notifying key 300 must then give the mover exactly one recorded key, 300. The mover is declared after the notifier with factor 100 and is therefore destroyed before it, so the test ends in an ordinary detach. Everything runs on one thread, so the counts are deterministic.

@@ -26,10 +26,14 @@
     std::vector<CRecorder*>* order = nullptr;
 };
 
-// Files listeners under ten times what they asked for.
+// Files listeners under a multiple of what they asked for, ten times unless told otherwise.
 class CScaledNotifier : public CUpdateNotifier {
 public:
-    TKey getUpdateKey(TKey x) override { return x * 10; }
+    explicit CScaledNotifier(TKey scale = 10) : m_scale(scale) {}
+    TKey getUpdateKey(TKey x) override { return x * m_scale; }
+
+private:
+    TKey m_scale;
 };
 
 class COwner {
@@ -83,6 +87,34 @@
     notifier.notify({nullptr, 30});
     notifier.notify({nullptr, 30});
     EXPECT_EQ(owner.total, 60);
+}
+
+// Both notifiers live while the listener moves; each files it under a key of its own.
+TEST(CUpdateNotifierTest, MovesBetweenLiveNotifiers) {
+    CScaledNotifier hundreds(100);
+    CRecorder mover;
+    {
+        CScaledNotifier tens;
+        CRecorder stayer;
+        mover.attach(&tens, 3);
+        stayer.attach(&tens, 3);
+        EXPECT_EQ(mover.updateKey(), 30);
+
+        mover.attach(&hundreds, 3);
+        EXPECT_EQ(mover.notifier(), &hundreds);
+        EXPECT_EQ(mover.updateKey(), 300);
+        EXPECT_EQ(tens.listenerCount(30), 1);
+        EXPECT_EQ(hundreds.listenerCount(300), 1);
+
+        tens.notify({nullptr, 30});
+        EXPECT_TRUE(mover.keys.empty());
+        EXPECT_EQ(stayer.keys.size(), 1u);
+    }
+    // The notifier it left has ended without touching it.
+    EXPECT_EQ(mover.notifier(), &hundreds);
+    hundreds.notify({nullptr, 300});
+    ASSERT_EQ(mover.keys.size(), 1u);
+    EXPECT_EQ(mover.keys[0], 300);
 }
 
 TEST(CUpdateNotifierTest, EitherSideMayGoFirst) {
